The grant-read tests never follow the microphone and call audio from granted back to refused in the model's flags. If the sound server goes away after the grants were read, the user must not keep seeing them as granted. Please cover that loss and the later recovery, in both the model's flags and the published permissions step, so that a regression there is caught.

The tests around this spot follow grants in the upward direction. The test that ends just above the sign-in case finishes with the call audio row at `OnboardingCallAudioRow::granted`, and the sign-in case itself uses an inspector that reports no microphone and an unknown call audio state throughout. The opposite movement, from granted to refused, is not exercised for the model's microphone and call audio flags. An implementation that only ever raised those flags would pass these checks, while the onboarding card went on claiming a microphone that can no longer be reached.

I want one test that makes three reads on the same model, because the fault I have in mind depends on state left over from an earlier read. A fresh model per answer would start ungranted and could not reveal a flag that sticks. Each read needs the same three actions: set the probe's answer, call `refreshPermissionGrants`, and settle the executors. A small fixture helper, `readGrantsWith`, keeps those together next to `buildOverSoundServer`. It settles everything at once, since this test is about the outcome of a read and not about which thread does which part of it.

With `readGrantsWith(true)`, the microphone flag must be true and the authorization `authorized`; these are assertions, since the rest means nothing without them. With `readGrantsWith(false)`, the microphone and system audio flags must both be false and the authorization `denied`. With `readGrantsWith(true)` again, the flags must be true once more and the latest published step must equal `OnboardingGrants{true, OnboardingCallAudioRow::granted, false}`. The last field is the notification grant, which stays false because this test never starts the desktop notices.

The published history needs some care. `publishedGrants` returns every permissions step so far, so its last entry could be a leftover from before the read. I therefore record the size before the loss and again before the recovery, and require that it has grown before I look at the last entry. I don't fix the exact number of steps: the two grants are probably published one after the other on a loss as well, but that order is not what this test protects. For the lost call audio I only require that the row is no longer `granted`. Which row stands for a denied state is a matter of presentation and still has to be checked elsewhere, so naming it here would tie the test to a detail it does not need.

The fake probe counts questions and returns whatever was last set, so it holds no earlier answer that could hide a stale flag. The tap latch is the remaining thing that could keep call audio authorized without a server; this test starts no tap, so `denied` is the right expectation. No production code has to change, and the existing tests keep their own explicit steps.

@@ -31,6 +31,13 @@
             soundServer, FixedNotificationAuthorization::forServerPresence(true), tapLatch);
         return buildHalo(true);
     }
+    // Sets what the sound server answers from now on, then reads the grants again and lets the
+    // answer reach the model.
+    void readGrantsWith(bool reachable) {
+        soundServer->setReachable(reachable);
+        model->refreshPermissionGrants();
+        settle();
+    }
     void showPermissionsStep() {
         // Setting the stage publishes nothing by itself; the sync after it shows the step.
         model->flowMap().firstRunOnboarding().onboarding().stage = HaloOnboardingFlow::Stage::permissions();
@@ -107,6 +114,33 @@
     ASSERT_FALSE(publishedGrants().empty());
     EXPECT_TRUE(publishedGrants().back().microphone);
     EXPECT_EQ(publishedGrants().back().callAudio, OnboardingCallAudioRow::granted);
+}
+
+TEST_F(MenuBarModelGrantReads, GrantsLostWithTheSoundServerAreTakenBackAndReturnWithIt) {
+    // One model serves all three reads, so a flag that could only ever turn true would show here.
+    buildOverSoundServer(true);
+    showPermissionsStep();
+    readGrantsWith(true);
+    ASSERT_TRUE(model->microphoneGranted());
+    ASSERT_EQ(model->systemAudioAuthorization(), AudioCaptureAuthorization::authorized);
+    const auto whileGranted = publishedGrants().size();
+
+    readGrantsWith(false);
+    EXPECT_FALSE(model->microphoneGranted());
+    EXPECT_FALSE(model->systemAudioGranted());
+    EXPECT_EQ(model->systemAudioAuthorization(), AudioCaptureAuthorization::denied);
+    // The history must have grown, or its last entry would be a step from before the loss.
+    const auto afterLoss = publishedGrants();
+    ASSERT_GT(afterLoss.size(), whileGranted) << "the loss is shown";
+    EXPECT_FALSE(afterLoss.back().microphone);
+    EXPECT_NE(afterLoss.back().callAudio, OnboardingCallAudioRow::granted);
+
+    readGrantsWith(true);
+    EXPECT_TRUE(model->microphoneGranted());
+    EXPECT_TRUE(model->systemAudioGranted());
+    const auto afterReturn = publishedGrants();
+    ASSERT_GT(afterReturn.size(), afterLoss.size()) << "the recovery is shown";
+    EXPECT_EQ(afterReturn.back(), (OnboardingGrants{true, OnboardingCallAudioRow::granted, false}));
 }
 
 TEST_F(MenuBarModelGrantReads, GrantsReadUnchangedStillMoveAPairedSignInStepOnToPermissions) {
